RegisterReportDescriptions answers only for the last class it registers, the part list CBaseReportList. If the registry refuses the options, the overlay list or the report list because the type already has an entry, the answer is still true, and the trees silently come from another description. The answer should be true only when all six classes were entered. A refused class must not stop the remaining ones from being registered. Please also break up the single long registration function, so that each class's description stands on its own. The registered names, entries and their order must stay as they are.

RegisterAll is one function that makes six calls to NMeta::RegisterType, for CReportOptionsBase, CReportOptionsSubset, CGasAdsReportOpt, OverlayList, CReportListBase and CBaseReportList. RegisterType returns a bool, but the first five calls stand as plain statements and their results are dropped. Only the sixth call is returned. RegisterReportDescriptions stores that value in kRegistered and hands it out as the answer for the whole group.

The bool carries real information. CTypeRegistry::Register enters an entry unless the type already has one, and it answers whether the entry went in. A type that is already registered keeps its earlier entry, so a false result means that objects of that class will be described by somebody else's member list. That is exactly the situation in which a caller or a test wants to be told, and today five of the six classes cannot tell it.

Take a process in which some other start-up code has already registered OverlayList. Under the present lines, RegisterType<OverlayList> returns false, nobody reads that value, CBaseReportList is entered as new, and RegisterReportDescriptions returns true. With the new lines the false from OverlayList reaches the result, so RegisterReportDescriptions returns false. The other five classes are entered in both versions.

The second case is the normal one, where none of the six types has an entry yet. Each RegisterType call returns true, so the present code returns true and the new code returns true as well. If CBaseReportList is the one already taken, both versions return false. The result therefore differs only when at least one of the first five classes is refused while the part list is accepted.

The smallest fix would be to collect the five dropped results inside the existing function. I decide against it because the shape of the function is what hides the problem. Six descriptions share one body, their aliases B, S, G, O, L and P all live in one scope, and a single return at the very end looks as if it spoke for everything. Giving each class its own function means that each description has to return its own result, and dropping one is then visible in a short list of calls.

RegisterAll becomes that short list. It calls the six functions in the order in which the registrations happen today, and it combines their answers. The order probably has no effect on the trees, since DescribeBasePart and DescribeNestedRecord look up the registry when an object is described, not when the entry is made. I keep it anyway, because there is no reason to change it and doing so would only raise questions.

The combination needs care with short-circuit evaluation. A chain such as first() && second() && third() stops at the first false, so one refused class would leave all the following ones without a description. That would be worse than the present behaviour, where every registration is attempted. I therefore write each step with the call in front of the && and the running result behind it, so the call is always made and only the accumulation depends on the earlier values.

I also consider an array of bools checked with std::all_of. It works, since a braced initialiser evaluates its elements in order, but it needs additional includes and says no more than six plain assignments do. The bitwise & operator on bools would avoid the short circuit too, but C++ does not fix the evaluation order of its operands, and a later reader could easily tidy it into &&. The assignments are the least surprising form, and a comment explains why the call comes first.

Splitting the function affects the aliases. The subset's description uses B in DescribeBasePart<S, B>, and the gas-adsorption description uses S in DescribeBasePart<G, S>. Both names are local to RegisterAll today. The subset function therefore declares B again next to S. The gas-adsorption function is short enough to name CReportOptionsSubset directly. These are the same types as before, so the same template instantiations result.

The contents of the descriptions do not change. The overlay and report list lambdas only move to the right, because a return now stands in front of RegisterType. The overlay filler still makes a child for each of the O::kMaxOverlays slots with the name in double quotes as its display text, and the report list filler still skips null types while using up their position. The text ids 3437 and 3564 stay with the classes that they name now. The entry lists of the base options and the subset are not touched at all; only the call in front of them becomes a return.

I leave RegisterReportDescriptions as a function-local static. It gives one run per process even when several threads arrive together, and that matters because the options constructors call it. It also means that the first answer is kept: if a class was refused in that run, every later call returns false as well. That is correct, since the run is not repeated and the foreign entry stays in the registry. I add this to the comment there, as the answer now means more than it did.

For callers, the only visible difference is that the function can now return false where it returned true. The CReportOptionsBase constructor and the sample report runner call it as a statement and ignore the result, so they behave as before. The framework's test asserts that it is true. That assertion becomes stricter, because it now requires all six classes to be new. As far as I know these classes are described only here, so it should hold, but it is worth checking that nothing else in the test program registers one of them earlier.

A test for the refused case should register a placeholder entry for OverlayList before the first call, then expect false from RegisterReportDescriptions and confirm that CBaseReportList, which comes later, still has an entry. It needs a process of its own, because the registry is process-wide, offers no way to remove an entry, and the static runs only once. The existing assertion already pins down the success case. A comparison of a described CGasAdsReportOpt, with its nested base parts, would confirm that the split leaves the trees alone.

The comment at the top of the source says that RegisterAll builds one entry list per class. That stops being true, so I reword it to say that each class has its own function and that RegisterAll runs them and answers for all of them. I do not add any logging or an assertion on a refusal. Which reaction is right depends on the caller, and an honest return value is enough to let a caller decide.

@@ -1,7 +1,8 @@
 /*
  * Tells the NMeta registry how to turn report options, overlays, report types and parts into trees
- * of value, display text and label. RegisterAll builds one entry list per class, and the derived
- * option classes pull in their base's entries through DescribeBasePart. Whole lists go through
+ * of value, display text and label. Each class has a function of its own that builds its entry list
+ * and registers it; RegisterAll runs them in turn and answers whether every class was entered. The
+ * derived option classes pull in their base's entries through DescribeBasePart. Whole lists go through
  * ListMember, which makes one node and lets a filler append the children. The lambdas run later,
  * when an object is described, so they read its state at that moment. DescribeFlagArrayMember
  * offers the same list shape for flag vectors described elsewhere.
@@ -75,12 +76,16 @@
 
 CStr FlagText(int16_t value) { return BoolToStr(value != 0); }
 
-bool RegisterAll() {
+// Each function below registers one class and answers whether it was entered; a class that already
+// has an entry keeps it and gives false.
+
+// The options common to all report options.
+bool RegisterOptionsBase() {
   using B = CReportOptionsBase;
   // Registered with an empty name, because these entries are also reused as the base part of the
   // subset options below. The count and the list of selected ids are separate entries read from
   // the same options object.
-  NMeta::RegisterType<B>(
+  return NMeta::RegisterType<B>(
       NMeta::EmptyTextFunction(),
       {MakeMemberAccessor<B>([](const B& b) { return static_cast<int32_t>(b.GetSelectedCount()); },
                              NMeta::DescribeInt32Member(0, Paren(3562, 3560))),
@@ -102,10 +107,14 @@
        MakeMemberAccessor<B>([](const B& b) { return &b.GetTypes(); },
                              NMeta::ThroughPointer<const CReportListBase*>(
                                  NMeta::DescribeNestedRecord<CReportListBase>(0, Text(3564))))});
-
+}
+
+// The common options with the transpiration settings and the imported data sets.
+bool RegisterOptionsSubset() {
+  using B = CReportOptionsBase;
   using S = CReportOptionsSubset;
   // The base part comes first, so the common options precede the subset's own members.
-  NMeta::RegisterType<S>(
+  return NMeta::RegisterType<S>(
       NMeta::EmptyTextFunction(),
       {NMeta::DescribeBasePart<S, B>(),
        MakeMemberAccessor<S>([](const S& s) { return s.GetTubeDiameter(); },
@@ -122,37 +131,48 @@
            list.members.push_back(std::move(child));
          }
        })});
-
+}
+
+bool RegisterGasAdsOptions() {
   using G = CGasAdsReportOpt;
   // Adds no members of its own; it only gives the subset's description a name.
-  NMeta::RegisterType<G>(Text(3437), {NMeta::DescribeBasePart<G, S>()});
-
+  return NMeta::RegisterType<G>(Text(3437), {NMeta::DescribeBasePart<G, CReportOptionsSubset>()});
+}
+
+// The overlay names, one child per slot.
+bool RegisterOverlays() {
   using O = OverlayList;
-  NMeta::RegisterType<O>(NMeta::EmptyTextFunction(), {ListMember<O>({}, [](const O& o, STypeValue& list) {
-                           // Every overlay slot gets a child, named or not, so a child's position
-                           // always matches its slot.
-                           for (int i = 0; i < O::kMaxOverlays; ++i) {
-                             const CStr name = o.GetName(i);
-                             // The value is the bare name, while the shown text has it in double
-                             // quotes.
-                             list.members.emplace_back(name, FormatStr(CStr(u"\"%s\""), name),
-                                                       PositionLabel(static_cast<size_t>(i)));
-                           }
-                         })});
-
+  return NMeta::RegisterType<O>(NMeta::EmptyTextFunction(), {ListMember<O>({}, [](const O& o, STypeValue& list) {
+                                  // Every overlay slot gets a child, named or not, so a child's position
+                                  // always matches its slot.
+                                  for (int i = 0; i < O::kMaxOverlays; ++i) {
+                                    const CStr name = o.GetName(i);
+                                    // The value is the bare name, while the shown text has it in double
+                                    // quotes.
+                                    list.members.emplace_back(name, FormatStr(CStr(u"\"%s\""), name),
+                                                              PositionLabel(static_cast<size_t>(i)));
+                                  }
+                                })});
+}
+
+// The report types, each by the description of its dynamic type.
+bool RegisterReportTypes() {
   using L = CReportListBase;
-  NMeta::RegisterType<L>(Text(3564), {ListMember<L>({}, [](const L& l, STypeValue& list) {
-                           for (int i = 0; i < l.GetCount(); ++i) {
-                             const CReportTypeBase* type = l.GetTypeAt(i);
-                             // typeid(*type) names the object's dynamic type, and dynamic_cast to
-                             // const void* gives the address of that complete object. The two must
-                             // go together: a base address paired with the derived type would be
-                             // misread. Null entries are skipped but still use up a position, so
-                             // with the second of three missing the labels start with 1 and 3.
-                             if (type) AppendPositioned(typeid(*type), dynamic_cast<const void*>(type), i, list);
-                           }
-                         })});
-
+  return NMeta::RegisterType<L>(Text(3564), {ListMember<L>({}, [](const L& l, STypeValue& list) {
+                                  for (int i = 0; i < l.GetCount(); ++i) {
+                                    const CReportTypeBase* type = l.GetTypeAt(i);
+                                    // typeid(*type) names the object's dynamic type, and dynamic_cast to
+                                    // const void* gives the address of that complete object. The two must
+                                    // go together: a base address paired with the derived type would be
+                                    // misread. Null entries are skipped but still use up a position, so
+                                    // with the second of three missing the labels start with 1 and 3.
+                                    if (type) AppendPositioned(typeid(*type), dynamic_cast<const void*>(type), i, list);
+                                  }
+                                })});
+}
+
+// The report parts with their enabled states.
+bool RegisterParts() {
   using P = CBaseReportList;
   return NMeta::RegisterType<P>(NMeta::EmptyTextFunction(), {ListMember<P>({}, [](const P& p, STypeValue& list) {
                                   for (uint16_t i = 0; i < p.GetCount(); ++i) {
@@ -168,11 +188,23 @@
                                 })});
 }
 
+bool RegisterAll() {
+  // Each call stands in front of the &&, so it is made even after an earlier class was refused.
+  bool all = RegisterOptionsBase();
+  all = RegisterOptionsSubset() && all;
+  all = RegisterGasAdsOptions() && all;
+  all = RegisterOverlays() && all;
+  all = RegisterReportTypes() && all;
+  all = RegisterParts() && all;
+  return all;
+}
+
 }  // namespace
 
 bool RegisterReportDescriptions() {
   // The function-local static runs the registration on the first call only, also when several
-  // threads make that call at once.
+  // threads make that call at once. Later calls repeat the first answer, which is true only when
+  // every class was entered.
   static const bool kRegistered = RegisterAll();
   return kRegistered;
 }
